The front tests leave several edge cases at the boundaries unchecked. When equalizer gains are set, no case has the effect answer with an empty or negative count, and none gives 19, 20 or 21 gains. The output mode read-back is never tried with a single value, or with a first value other than 0 or 1. Please also cover equalizer entries of wrong lengths, output modes shorter or longer than the mix matrix, the current profile after a refused list, unreadable documents, and selecting an empty or foreign device name. Mistakes at these limits would otherwise go unnoticed. Library behaviour must stay as it is.

The front takes input from three sides that it does not control: the tuning document, the effect's answers to reads, and the arguments of its caller. The tests already feed it some bad input from each side, but they mostly stop at one or two samples. I want the samples to sit on the limits themselves, because that is where a wrong comparison or a wrong buffer size shows.

The clearest gap is in StoresGainsAndPushesThemToAnEffectWithTwentyBands. Its table has gain lists of two, twenty-five and zero values for the successful reads. A limit that is off by one, say a copy of at most nineteen gains, is still caught by the twenty-five-value row, but the exact points where padding ends and cutting begins are not tried. For the failures, the table has a status of -3 and answers of 40 and 42 values. It has no empty answer and no negative count.

The negative count matters on its own. IEffectOrm says that a negative count is a failed read, and FrontEffect already has a readsNegative flag that turns the reported count into -1 while the status stays as it was. The gains table just never uses that flag. An implementation that compared only the status would accept such a read, and one that converted the count to an unsigned size would get a huge number.

So I give the table a readsNegative column and set the flag from it in the loop. Take the new row with status 0, a 41-value answer, the flag set and gains of {10}. The expected result is -22, the only call is the read "get all:gebs 41", the error about GEQ parameters is logged, and {10} is still stored. Under the present table the nearest row is {7} with 40 values, which takes the same path for a different reason.

For the lengths near twenty, I use 19, 20 and 21 gains. With nineteen fours, the effect's own last gain of 9 has to survive, so the pushed list is nineteen fours followed by one 9. With twenty fives, nothing of the effect's gains is left. With twenty-one threes, twenty threes are pushed while all twenty-one are stored. The existing assertions in the loop cover both the pushed and the stored values, so these rows need no new checks.

The output mode read-back has a similar hole. The contract is that the mode is switched on if its first value is 0 or missing. The present rows start with 0 or with 1, so a check for "not equal to 1" would pass just as well as a check for "equal to 0". Rows starting with 2 and -1 tell the two apart: both must push nothing.

The same table never has an answer of one value. With {0} the expected push is "2:dom 1", one value and no more. If the front padded the answer to a fixed length, the present row {0, 7, 8} would catch it too, but the single value is the shortest list whose first value can be changed. I leave a completely empty answer out of this table, because the contract says that the mode is switched on then, but not how many values are sent, and I do not want to pin down a guess. The comment in the loop names only a first value of 1 as already on, so it has to speak of any value other than 0.

Entries in a profile's list deserve the same treatment. The contract drops equalizer bands unless they have 41 values, and replaces the values of the speaker's dom after the first with the mix matrix, cut or zero-filled to their number. The larger profile test probably covers lengths next to 41 and one dom length, but it mixes many entries. I prefer two small tests whose failures name the length directly to making that list longer.

In the first, lengths from 0 to 82 are listed for gebs with gains {1, -2} stored. Only 41 gives an entry, and the others leave just the commit. In the second, the matrix is 7, 8. An entry {5, 1} becomes {5, 7}, an entry {5} stays {5}, and {5, 1, 1, 1, 1, 1} becomes {5, 7, 8, 0, 0, 0}. The one-value entry is the interesting one, since it leaves no room for the matrix at all, and a front that wrote the matrix anyway would run past the entry. I do not add a dom entry without any values, for the same reason as above: the contract does not spell out the outcome.

In RefusesAnInvalidListBeforePushingAnything, the list for profile 1 is refused, but profile 1 is also the one that is current at first. The test therefore cannot show whether a refused list changes the current profile. The store documents the current profile as the one last given to setProfile(), applied or not. I give profile 3 the too-short list, expect -22 and no calls, and then expect 3 to be current. Setting gains {4} with a null effect fails too, yet they must land under profile 3 and leave profile 1 without gains. None of this commits, so the following check, which expects the first commit to return 1, is undisturbed.

A document that cannot be read is invalid input too, and what the front does afterwards is what an effect notices. The store promises to keep what it had. I build a valid document whose tuning for kOwn has two channels and the matrix 9, and cut off its last four characters, the closing tag. I use that text, the first half of the document, and plain text that is no document. If the cut document were taken, a dom entry {5, 0, 0} would go out unchanged, because two channels are too few for the matrix. With the store kept at three channels and the matrix 7, 8, it goes out as 5 7 8. The same cut document before any good one must leave no tuning available.

For selection, the table already refuses buds on ports that are not its own, but it does not try a speaker device on the headphone port, nor an empty name. Once buds is selected on port 3, I add kOwn and an empty name there, and an empty name on port 0. Each must return -22, push nothing and leave the earlier device selected, which the loop already checks through its selected variable. I avoid an empty name on an invalid port, because the store inserts an empty selection for an unknown port, and the name could then count as already selected.

I considered adding list headers with a negative count, or with a count only slightly too high. The existing message for the too-short list says that two parameters were found where one entry follows the header, so the validator's way of counting is probably looser than it looks. An expectation there would rest on its internals rather than on the contract, and I leave it alone. All other expectations come from the documented contract or from assertions that already hold, so the library itself needs no change.

@@ -197,6 +197,41 @@
     EXPECT_EQ(mArray.getCurrentProfile(), 9);
 }
 
+TEST_F(FrontTest, SetProfileDropsBandsOfAnyOtherLength) {
+    mArray.setProfileGeqGains(1, {1, -2});
+    for (const size_t count : {0U, 1U, 20U, 21U, 40U, 41U, 42U, 61U, 82U}) {
+        SCOPED_TRACE(count);
+        Values listed = bands({});
+        listed.resize(count);
+        mArray.getXMLProfileParams(1) = pack({set(8, "gebs", listed)});
+        effect.commitStatus = 0;
+        // A dropped entry does not keep the rest of the list from being committed.
+        EXPECT_EQ(front.setProfile(1, &effect, false), 1);
+        EXPECT_EQ(calls(),
+                  (count == 41 ? entry(8, "gebs", bands({1, -2})) : "") + "all:commit\n");
+    }
+}
+
+TEST_F(FrontTest, SetProfileFitsTheMixMatrixToTheOutputMode) {
+    loadTunings("3");
+    // The selected device's matrix is 7, 8. The entry keeps its first value and its length.
+    // clang-format off
+    const struct { Values listed, pushed; } cases[] = {
+        {{5},                {5}},  // No room for the matrix.
+        {{5, 1},             {5, 7}},
+        {{5, 1, 1},          {5, 7, 8}},
+        {{5, 1, 1, 1, 1, 1}, {5, 7, 8, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const auto& [listed, pushed] : cases) {
+        SCOPED_TRACE(listed.size());
+        mArray.getXMLProfileParams(1) = pack({set(2, "dom", listed)});
+        effect.commitStatus = 0;
+        EXPECT_EQ(front.setProfile(1, &effect, false), 1);
+        EXPECT_EQ(calls(), entry(2, "dom", pushed) + "all:commit\n");
+    }
+}
+
 TEST_F(FrontTest, RefusesAnInvalidListBeforePushingAnything) {
     // The header claims 1000 entries, but only one follows.
     Values tooShort = pack({set(2, "aoon", {1})});
@@ -216,6 +251,15 @@
         EXPECT_NE(said.find("E Cache: setProfile() Invalid data for setting parameter values.\n"),
                   said.npos);
     }
+    // A refused list still makes its profile the current one, so gains set next are stored under
+    // that profile.
+    mArray.getXMLProfileParams(3) = tooShort;
+    EXPECT_EQ(front.setProfile(3, &effect, false), -22);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(mArray.getCurrentProfile(), 3);
+    EXPECT_EQ(front.setProfileGeqGains({4}, nullptr), -22);
+    EXPECT_EQ(mArray.getProfileGeqGains(3), Values{4});
+    EXPECT_EQ(mArray.getProfileGeqGains(1), Values{});
     // A header with zero entries is valid and gives just the commit.
     mArray.getXMLProfileParams(1) = {kAll, 0};
     EXPECT_EQ(front.setProfile(1, &effect, false), 1);
@@ -314,16 +358,19 @@
     const struct { int32_t readStatus; Values answer; bool readsNegative; std::string pushed; } cases[] = {
         {0,  {0, 7, 8},  false, "2:dom 1 7 8\n"},
         {0,  off,        false, full},
+        {0,  {0},        false, "2:dom 1\n"},
         {0,  {1, 7, 8},  false, ""},  // Already on.
+        {0,  {2, 7, 8},  false, ""},  // Any value but 0 counts as on.
+        {0,  {-1, 7, 8}, false, ""},
         {-1, {0, 7, 8},  false, ""},
         {0,  Values(62), false, ""},  // More than the buffer holds.
         {0,  {0, 7, 8},  true,  ""},
     };
     // clang-format on
     for (const auto& [readStatus, answer, readsNegative, pushed] : cases) {
-        // A read of {0, 7, 8} is pushed back with the first value set to 1. An answer already
-        // starting with 1, a failed read, more than the 61 values the buffer holds, or a negative
-        // count pushes nothing.
+        // A read of {0, 7, 8} is pushed back with the first value set to 1. An answer starting
+        // with any value but 0, a failed read, more than the 61 values the buffer holds, or a
+        // negative count pushes nothing.
         effect.readStatus = readStatus;
         effect.answers["dom"] = answer;
         effect.readsNegative = readsNegative;
@@ -363,6 +410,30 @@
     }
 }
 
+TEST_F(FrontTest, KeepsItsTuningsWhenADocumentCannotBeRead) {
+    const std::string whole =
+            document(tuning("name='z' output_channels='2'", kOwn, mixMatrix("9")));
+    // Without the closing tag of the outermost element.
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    load(cut);
+    EXPECT_FALSE(front.isTuningAvailable());
+    loadTunings("3");
+    mArray.getXMLProfileParams(1) = pack({set(2, "dom", {5, 0, 0})});
+    for (const std::string& unreadable :
+         {cut, whole.substr(0, whole.size() / 2), std::string("no document")}) {
+        SCOPED_TRACE(unreadable);
+        load(unreadable);
+        effect.commitStatus = 0;
+        EXPECT_TRUE(front.isTuningAvailable());
+        EXPECT_EQ(front.loadTuningDevice(kOwn, &effect), 1);
+        EXPECT_EQ(calls(), kTuning);
+        // The three channels and the matrix 7, 8 are kept too. With the two channels of the
+        // unreadable document, dom would be pushed as listed.
+        EXPECT_EQ(front.setProfile(1, &effect, false), 2);
+        EXPECT_EQ(calls(), "2:dom 5 7 8\nall:commit\n");
+    }
+}
+
 TEST_F(FrontTest, SelectingATuningDeviceLoadsIt) {
     loadTunings("3");
     const std::string reads = kReadMode;
@@ -376,6 +447,9 @@
         {-1, "buds", 0,  false, -22, ""},
         {7,  "buds", 0,  false, -22, ""},
         {3,  "buds", 0,  false, 1,   kTuning},
+        {3,  kOwn,   0,  false, -22, ""},  // A device of the speaker's port.
+        {3,  "",     0,  false, -22, ""},
+        {0,  "",     0,  false, -22, ""},
         {0,  "long", 0,  false, 1,   reads + entry(2, "dom", longMode) + kTuning},
         {0,  "none", 0,  false, 1,   reads + kTuning},
         {0,  kOwn,   0,  false, 1,   reads + "2:dom 3 7 8\n" + kTuning},
@@ -424,24 +498,33 @@
     Values two(20, 9);
     two[0] = 1;
     two[1] = -2;
+    Values nineteen(20, 4);
+    nineteen.back() = 9;
     // Nothing is pushed after a failure.
     // clang-format off
-    const struct { int32_t readStatus; size_t readCount; Values gains, pushed; } cases[] = {
-        {0,  41, {1, -2},       two},
-        {0,  41, Values(25, 4), Values(20, 4)},
-        {0,  41, {},            Values(20, 9)},
-        {-3, 41, {6},           {}},
-        {0,  40, {7},           {}},
-        {0,  42, {8},           {}},
-    };
-    // clang-format on
-    for (const auto& [readStatus, readCount, gains, pushed] : cases) {
+    const struct { int32_t readStatus; size_t readCount; bool readsNegative; Values gains, pushed; } cases[] = {
+        {0,  41, false, {1, -2},       two},
+        {0,  41, false, Values(19, 4), nineteen},
+        {0,  41, false, Values(20, 5), Values(20, 5)},
+        {0,  41, false, Values(21, 3), Values(20, 3)},
+        {0,  41, false, Values(25, 4), Values(20, 4)},
+        {0,  41, false, {},            Values(20, 9)},
+        {-3, 41, false, {6},           {}},
+        {0,  40, false, {7},           {}},
+        {0,  42, false, {8},           {}},
+        {0,  0,  false, {9},           {}},
+        {0,  41, true,  {10},          {}},
+    };
+    // clang-format on
+    for (const auto& [readStatus, readCount, readsNegative, gains, pushed] : cases) {
         SCOPED_TRACE(readCount);
         effect.readStatus = readStatus;
+        // A negative count fails like a failed read, although the status is 0.
+        effect.readsNegative = readsNegative;
         // The effect's current gains are all 9. Gains not given keep those values, and gains
         // beyond twenty are cut.
         effect.answers["gebs"] = bands(Values(20, 9));
-        // Only an answer of exactly 41 values is accepted; 40 or 42 fail like a failed read.
+        // Only an answer of exactly 41 values is accepted; 0, 40 or 42 fail like a failed read.
         effect.answers["gebs"].resize(readCount);
         effect.commitStatus = 6;
         log.take();
